The FOSSIL driver tests treat the terminal that PARLOUR_CONSOLE names purely as the sysop's screen. No key is ever sent from it, so a door that draws there but ignores its keyboard would pass. Please cover the sysop's keyboard for both FOSSIL and XFOSSIL: F1 should bring up the key help on row 25, a second F1 should bring the status line back, and the caller should see none of it. While a sysop terminal is in use, the caller's stream should also be checked for the same local output as when there is none.

The test that has a sysop terminal treats it as output only. It waits for the room's text on the console, then waits until row 25 starts with the caller's name and has a readable clock at its end. That proves the door opened the terminal for writing. It says nothing about reading from it, and the file's opening comment also speaks only of the sysop's screen.

With this driver, reading the keyboard deserves its own check. Standard input belongs to the caller here, so the door must take the sysop's keys from the terminal that PARLOUR_CONSOLE names. A door that read keys from the wrong descriptor would still draw a perfect status line. Under the present checks, such a door passes.

F1 is the right key to test. The support header sysop_console.h already gives both the bytes an xterm sends for it and the exact text it puts on row 25. The help line calls the key a toggle, so pressing it twice should show the help and then restore the status line. F7 and F8 would mean judging a running clock against possible limits I would have to check first, and F10 ejects the caller, which mixes in the exit path. F1 changes only what the sysop sees, so a failure points at the keyboard or the local display.

The second gap is in what the caller must not receive. With a sysop terminal, the only check is that the caller's name is missing from the caller's bytes. Without one, a loop looks for eight strings, among them the startup messages, the node label, "CLEANING UP" and two terminal control sequences. Suppose "Dos 5.0+ Detected" leaked into the caller's stream but the name did not. The run without a console would fail, while the run with a console would pass. I want both runs to fail on that input, so the list belongs in one function, ExpectNothingLocal, that every test here calls.

That function keeps all eight existing strings, including the caller's name, so no check is lost where it replaces the single comparison or the loop. I add "F1=Help Toggel", which is the plain ASCII start of the help line. The complete kKeyHelp text would be a poor choice for this search, because it holds UTF-8 vertical bars while the caller's stream is code page 437 by default. A leaked help line would carry the byte 0xB3 there, and the comparison would miss it.

The status line condition is needed three times now: once in the existing test and twice around the key help. I move it unchanged into StatusLineShown, which takes the two Terminal arguments that WaitFor passes to its predicate. KeyHelpShown has the same shape and looks for kKeyHelp on row 25. Both read only the console's screen and never call back into DoorProcess, which matters because WaitFor runs the predicate under its lock.

Order matters in the new test. It first waits for the status line, so that the key arrives when the local screen is up, and it stops there if the line never comes. After the first F1 it waits for the help before pressing again. Otherwise the second wait could succeed on the status line that was there all along. With a door that ignores the keyboard, row 25 keeps the caller's name and clock, KeyHelpShown stays false, and the test fails at that wait. With a working door, row 25 holds the help after one press and the caller's name and clock after two.

A check that something is absent also needs a point at which it would have arrived. If the test read the caller's bytes immediately after the second F1, a misdirected help line might still be on its way. So the caller types "after the help" and the test waits for that text on the caller's screen before searching the stream. This also shows that the caller can still type once the sysop has used the keyboard. The existing test has the same property, since it waits for its own typed text before looking at the caller's bytes.

The new test ends as the carrier-loss test does, with a hang-up and an exit status of code 0 and signal 0, so it leaves no door running. It uses the same parameter as the other tests and therefore runs for FOSSIL and XFOSSIL alike. The run without a console keeps its separate checks on standard error, because those messages take a different route there. Lastly, the opening comment should mention the sysop's keys as well as the screen, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The FOSSIL driver: the caller on the door's standard input and output, as
-// a BBS hands over a native door's connection, and the sysop's screen on the
-// terminal PARLOUR_CONSOLE names, or on none.
+// a BBS hands over a native door's connection, and the sysop's screen and
+// keys on the terminal PARLOUR_CONSOLE names, or on none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,23 @@
     DoorOptions options;
     options.caller = CallerLink::kStdio;
     return options;
+}
+
+// Row 25 of the sysop's screen: the status line, with the caller's name first
+// and the clock at its end, or the key help in its place.
+bool StatusLineShown(const Terminal&, const Terminal& console) {
+    return console.screen.RowText(25).rfind("ALICE SMITH", 0) == 0 && StatusClock(console.screen);
+}
+
+bool KeyHelpShown(const Terminal&, const Terminal& console) {
+    return console.screen.RowText(25).find(kKeyHelp) != std::string::npos;
+}
+
+// None of what the door writes for the sysop alone is in the caller's stream.
+void ExpectNothingLocal(const std::string& caller) {
+    for (const char* local : {"Opening \"DOOR.SYS\".", "Checking for RIP", "Dos 5.0+ Detected", "ALICE SMITH",
+                              "- Node 1", "F1=Help Toggel", "CLEANING UP", "\x1b[?25h", "\x1b[?7"})
+        EXPECT_EQ(caller.find(local), std::string::npos) << "\"" << Escaped(local) << "\" reached the caller";
 }
 
 // The keyword that selects the driver: FOSSIL sets the line up, XFOSSIL
@@ -36,10 +53,8 @@
     EXPECT_EQ(door.RipQueries(), 2);
     // The sysop watches on the named terminal: the room and the status line.
     EXPECT_TRUE(door.WaitText(Side::kConsole, "over stdio")) << door.Dump();
-    EXPECT_TRUE(door.WaitFor([](const Terminal&, const Terminal& console) {
-        return console.screen.RowText(25).rfind("ALICE SMITH", 0) == 0 && StatusClock(console.screen);
-    })) << door.Dump();
-    EXPECT_EQ(door.Bytes(Side::kCaller).find("ALICE SMITH"), std::string::npos);
+    EXPECT_TRUE(door.WaitFor(StatusLineShown)) << door.Dump();
+    ExpectNothingLocal(door.Bytes(Side::kCaller));
 
     door.HangUp();
     std::optional<ExitStatus> status = door.WaitExit();
@@ -49,6 +64,28 @@
     std::string console = door.Bytes(Side::kConsole);
     EXPECT_TRUE(EverShown(console, "Carrier Dropped, returning to BBS.")) << door.Dump();
     EXPECT_TRUE(EverShown(console, "CLEANING UP...  CLEANING PORT :1")) << door.Dump();
+}
+
+// The sysop's keys come from the named terminal too: F1 swaps the status line
+// for the key help and back, and the caller sees neither.
+TEST_P(DoorFossil, TheSysopsKeysWorkOnTheNamedTerminal) {
+    ChatNode node(chat_, {}, {GetParam()}, OnStdio());
+    DoorProcess& door = node.Door();
+    ASSERT_TRUE(node.EnterRoom());
+    ASSERT_TRUE(door.WaitFor(StatusLineShown)) << door.Dump();
+    ASSERT_TRUE(door.SendConsole(kF1));
+    ASSERT_TRUE(door.WaitFor(KeyHelpShown)) << door.Dump();
+    ASSERT_TRUE(door.SendConsole(kF1));
+    EXPECT_TRUE(door.WaitFor(StatusLineShown)) << door.Dump();
+    // Once this is back, anything the keys sent the wrong way has arrived.
+    node.Type("after the help");
+    EXPECT_TRUE(door.WaitText(Side::kCaller, "after the help")) << door.Dump();
+    ExpectNothingLocal(door.Bytes(Side::kCaller));
+
+    door.HangUp();
+    std::optional<ExitStatus> status = door.WaitExit();
+    ASSERT_TRUE(status) << door.Dump();
+    EXPECT_EQ(*status, (ExitStatus{0, 0}));
 }
 
 // Without a terminal for the sysop the door still runs, and none of the
@@ -67,10 +104,7 @@
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
     EXPECT_FALSE(chat_.Exists("ONNOW1.DAT"));
 
-    std::string caller = door.Bytes(Side::kCaller);
-    for (const char* local : {"Opening \"DOOR.SYS\".", "Checking for RIP", "Dos 5.0+ Detected", "ALICE SMITH",
-                              "- Node 1", "CLEANING UP", "\x1b[?25h", "\x1b[?7"})
-        EXPECT_EQ(caller.find(local), std::string::npos) << "\"" << Escaped(local) << "\" reached the caller";
+    ExpectNothingLocal(door.Bytes(Side::kCaller));
     // The sysop's messages go to standard error as plain lines instead.
     std::string log = door.Bytes(Side::kConsole);
     EXPECT_NE(log.find("CLEANING UP...  CLEANING PORT :1"), std::string::npos) << Escaped(log);
